The day balance report puts each day's opening and closing balance side by side, but the reader has to subtract one from the other to learn what the day did to the balance. Over a long range that is slow and easy to get wrong. Show each day's change, closing minus opening, beneath its two amounts, signed and coloured so that a gain and a loss are told apart at a glance, and let the column headings say how it is worked out. A day with a missing or unreadable amount should show no change. The two existing cells keep their content.

The body that buildBody draws is a header with two headings and then one TapFrame per day holding two cells. The first cell comes from balanceCell with the opening_bal, op_time and op_user_name keys, the second from the same function with closing_bal, cl_time and cl_user_name. Nothing relates the two amounts to each other, so a reader who wants to know whether the balance went up or down does the subtraction for every row.

Both amounts are already in the row, so neither the request nor the stored answer has to change. What I need is a small calculation per row and a place to draw its result. The calculation belongs in the anonymous namespace next to cell, because it needs only a Json row and nothing from the class. A new member function would mean changing the header, and there is no reason to go that far.

My first idea is a third column, since the layout is already columnar. I decide against it for two reasons. The cells wrap and hold an amount, a time and a user, so on a portrait screen a third of the width is tight for each. A third column also needs a heading of its own, and I know of no translation key that I could safely use for it. A line across the full width beneath the two cells avoids both problems and leaves the cells as wide as they are.

An unlabelled signed amount still needs an explanation somewhere. The two headings are already translated through txt_opening_balance and txt_closing_balance, so I can compose the explanation from them: the closing heading, a minus sign, the opening heading. It goes beneath the headings in the hint colour and says how the line under each day is worked out. It needs no new text in any language, and I draw it with the header every time, just as the two headings are drawn even when there are no rows.

The header and each day now share one shape: two cells of equal stretch with a spacing of 5, and a line below them. At present that layout is written out twice, once as hh and once as h. I put it into one helper, twoCells, which installs a vertical layout on the given parent, places the pair in it and returns the vertical layout so that the caller can add the line. The labels keep the names cell0 and cell1 and remain direct children of the header or the entry, so a lookup by name finds them where it does today.

The important edge case is a day that has no closing balance yet. The reportRules::number helper reads a value it cannot parse as 0, and with it a day opened at 500.00 and not yet closed would show a loss of 500, which never happened. So dayChange takes the text through valueText, which gives an empty text for an absent or null member, and calls toDouble with its ok flag. If either amount fails to read, the function returns nothing and no line is drawn. An amount holding other text ends the same way instead of counting as zero.

There is one case the row alone does not settle: a server that sends "0" as the closing balance of an open day. That reads as a real amount, so the line would show a loss. The amount is probably null or empty in that situation, because balanceCell is documented to give an empty cell when the row has no amount, but this should be checked against a real answer. I do not make the line depend on cl_time, since the time is treated as optional and a closed day without one would then lose its change.

Take a row with opening_bal "500.00" and closing_bal "1250.50". Today the entry shows the two cells and nothing else. With the new lines dayChange returns 750.5, changeText passes "750.5000" to the amount formatter and puts "+ " in front of the result, and the line is green. With "500.00" and "480.00" the change is -20, the formatter gets "20.0000", the prefix is "- " and the line is red. With "500.00" and a null closing balance there is no line, and the row looks as it does now, apart from the header above it.

The sign goes in front of the formatted amount, and the formatter sees only the absolute value. Because amount puts the currency text before the figure, handing it a negative number would probably place the minus between the currency and the digits, where it is easy to overlook. When both amounts are equal, the line shows the formatted zero without a sign, in the normal text colour. I keep that line instead of hiding it, because a missing line already means that the change is not known.

Subtracting doubles leaves residue: 0.3 minus 0.1 gives 0.19999999999999998. I therefore turn the absolute value into text with four decimals before formatting, which makes that example "0.2000". The formatter then probably cuts it to the outlet's own number of decimals, as it has to do for any amount it is given. The sign needs no tolerance, because each change is a single subtraction, and two equal amounts read as the same double and give exactly 0. A sum over many days would need more care, but I add no such sum.

Tapping should work as before. The new label is a child of the TapFrame just like the cells, and a plain QLabel lets mouse events through to its parent, so a tap on the change line opens the day as a tap on a cell does. The tap handler still captures only the guarded pointer to the report and the index, and the change is computed while the row is drawn and not kept anywhere, so nothing can go stale when m_rows is replaced.

The visible cost is height. Each day with both amounts grows by one line plus the spacing of 4, and the header grows by its explanation. I make the change line 16px, slightly smaller than the 18px of the data cells, and centre it, since it belongs to both cells and not to either one. The colours come from the shared theme functions, so they are read again whenever the body is rebuilt.

A test should feed the report rows for a gain, a loss, equal amounts, a null closing balance and an amount that is not a number. It should look up the label dayChange in each balanceRow, check the prefix in the first three cases, and check that the label is absent in the last two. It should also check that cell0 and cell1 still hold exactly what balanceCell returns, and that changeLegend in balanceHeader names closing before opening. A tap on a row that has a change line, still opening that row's day, completes the set.

@@ -1,6 +1,7 @@
 /*
- * Shows one row per day balance of the chosen date range, opening beside closing, and opens a
- * day's balance summary when its row is tapped. The class supplies ReportScreen with a request, a
+ * Shows one row per day balance of the chosen date range, opening beside closing and beneath them
+ * what the day changed the balance by, closing minus opening, and opens a day's balance summary
+ * when its row is tapped. The class supplies ReportScreen with a request, a
  * way to store the answer and a body to draw; paging through that cycle is left to the base, which
  * the constructor sets going with start(). Request and drawing meet only in m_rows: takeAnswer
  * hands the answer to takeRows, buildBody draws from m_rows, and a tap comes back as an index into
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Registration runs as a side effect of initialising this constant, before any screen of the
@@ -29,6 +33,28 @@
                                  [](ReportScreen::Host h) { return std::make_unique<BalanceReport>(std::move(h)); });
     return true;
 }();
+
+// What the day changed the balance by, closing minus opening. Nothing when either amount is missing
+// (a day not closed yet) or is no number: read as 0 it would show a change that never happened.
+std::optional<double> dayChange(const Json &row)
+{
+    bool opened = false;
+    bool closed = false;
+    const double opening = reportRules::valueText(row, "opening_bal").toDouble(&opened);
+    const double closing = reportRules::valueText(row, "closing_bal").toDouble(&closed);
+    if (!opened || !closed) return std::nullopt;
+    return closing - opening;
+}
+
+// The sign stands before the currency text, so the formatter gets the absolute value; the four
+// decimals drop what the subtraction of two doubles leaves behind (0.3 - 0.1).
+QString changeText(double change, const dayBalance::Amount &amt)
+{
+    const QString text = amt(QString::number(std::abs(change), 'f', 4));
+    if (change > 0) return QStringLiteral("+ ") + text;
+    if (change < 0) return QStringLiteral("- ") + text;
+    return text;
+}
 
 // Data cells are top aligned, so that two neighbours with different numbers of wrapped lines still
 // start at the same height; heading cells are centred and have no border.
@@ -41,6 +67,31 @@
                           : QStringLiteral("font-size:18px; padding:8px; border:1px solid %1; border-radius:6px;")
                                 .arg(trevko::css(trevko::withOpacity(trevko::dividerColor(), 0.7))));
     return l;
+}
+
+// The line beneath a pair of cells; centred, since it belongs to both of them.
+QLabel *changeLine(const QString &text, const char *name, const QColor &color, QWidget *parent)
+{
+    auto *l = trevko::plainLabel(text, name, parent);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("font-size:16px; color:%1;").arg(trevko::css(color)));
+    return l;
+}
+
+// Lays the opening and the closing cell side by side in `parent`. The headings and the days share
+// it, so their columns line up; the column handed back takes the line beneath the cells.
+QVBoxLayout *twoCells(const QString &opening, const QString &closing, bool head, QWidget *parent)
+{
+    auto *lines = new QVBoxLayout(parent);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    auto *cells = new QHBoxLayout;
+    cells->setSpacing(5);
+    cells->addWidget(cell(opening, "cell0", head, parent), 1);
+    cells->addWidget(cell(closing, "cell1", head, parent), 1);
+    lines->addLayout(cells);
+    return lines;
 }
 
 } // namespace
@@ -87,11 +138,12 @@
     col->setSpacing(8);
     auto *head = new QWidget(w);
     head->setObjectName(QStringLiteral("balanceHeader"));
-    auto *hh = new QHBoxLayout(head);
-    hh->setContentsMargins(0, 0, 0, 0);
-    hh->setSpacing(5);
-    hh->addWidget(cell(tx("txt_opening_balance"), "cell0", true, head), 1);
-    hh->addWidget(cell(tx("txt_closing_balance"), "cell1", true, head), 1);
+    const QString opening = tx("txt_opening_balance");
+    const QString closing = tx("txt_closing_balance");
+    // Says how the line beneath each day is worked out, in the words of the two headings.
+    const QString legend = QStringLiteral("%1 - %2").arg(closing, opening);
+    twoCells(opening, closing, true, head)
+        ->addWidget(changeLine(legend, "changeLegend", trevko::theme().hint, head));
     col->addWidget(head);
     const auto amt = [this](const QString &t) { return amount(t); };
     QPointer<BalanceReport> self(this);
@@ -107,13 +159,14 @@
         entry->setParent(w);
         entry->setObjectName(QStringLiteral("balanceRow%1").arg(i));
         entry->setCursor(Qt::PointingHandCursor);
-        auto *h = new QHBoxLayout(entry);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(5);
-        h->addWidget(cell(dayBalance::balanceCell(row, "opening_bal", "op_time", "op_user_name", amt), "cell0", false, entry),
-                     1);
-        h->addWidget(cell(dayBalance::balanceCell(row, "closing_bal", "cl_time", "cl_user_name", amt), "cell1", false, entry),
-                     1);
+        auto *lines = twoCells(dayBalance::balanceCell(row, "opening_bal", "op_time", "op_user_name", amt),
+                               dayBalance::balanceCell(row, "closing_bal", "cl_time", "cl_user_name", amt), false, entry);
+        if (const std::optional<double> change = dayChange(row)) {
+            const QColor color = *change > 0   ? trevko::greenColor()
+                                 : *change < 0 ? trevko::redColor()
+                                               : trevko::theme().onSurface;
+            lines->addWidget(changeLine(changeText(*change, amt), "dayChange", color, entry));
+        }
         col->addWidget(entry);
     }
     col->addStretch(1);
